Building the schedule index repeats work for sections that stand in several cells. The constructor turns a section's code into text and looks it up again at each place, although the code cannot change between places. It also assembles a cells-per-section table that ScheduleGrid already offers. Listing the distinct sections of a code gets quadratically slower as the code gains places. Please rework the build and that lookup so that a section's code is read once and the listing grows in step with the number of places. Reports must keep the same contents in the same order.

The constructor does two jobs in its body. The first walk visits every placement, computes the cell number, appends to places_ under the section's code text and appends the cell to cells_of_section_. The second walk visits each standing section and appends its index to the list of every enrolled student. The results are right, but the first walk works per placement on something that belongs to the section, namely its code.

The cost sits in places_[code_text(grid.sections[index].code)]. That expression produces a std::string, hashes it and searches the map at every placement. The academic tutor section, code 61023, is meant to stand in every cell, so its one unchanging code is rendered and hashed fifteen times. Any section that runs through several trimesters pays in the same way, only less. None of this is wrong, but it is repeated work in a class whose only purpose is to do the work once.

The same walk also fills cells_of_section_ by hand. ScheduleGrid declares cells_by_section(), which is described as giving, per section of the table, the cells it stands in, in grid order, with none for a section that stands nowhere. That is the table the constructor assembles, so I prefer to ask the grid for it and keep one definition of it.

sections_of has a different problem, and its own comment admits it: std::find runs over the sections collected so far for every place of the code. Ten sections that each stand in one cell cost 0 + 1 + ... + 9 = 45 comparisons, and doubling the number of sections roughly quadruples that. A std::unordered_set of the sections already seen answers the question in constant expected time, while the vector still fixes the order. The ten sections then cost ten insertions.

For the places I keep a single walk over the placements, because the header promises places in grid order. Going section by section and copying each section's cells would look simpler, but it would group the places by section and break that order whenever two sections of one code interleave. Instead, places_by_code keeps one pointer per section to the list of its code. The pointer is null until the section's first place, and only then is the code rendered and the map consulted. Two sections with the same code get the same pointer, so their places still end up in one list.

Holding those pointers while the map grows needs a justification. std::unordered_map may rehash on insertion, which invalidates iterators, but pointers and references to its elements stay valid. Nothing is erased during the walk either, so each pointer is good until the function returns. The pointers are local to the function and are gone before anybody queries the index. I want a comment to say this, because the same code over a flat hash map would be a bug.

A small example shows that the contents match. Suppose section 0 has code 60144 and stands in cells 0 and 5, and section 1 has the same code and stands in cell 0 after it. The present lines give the places {0, 0}, {0, 1}, {5, 0}, written as cell and section, and call code_text three times. The new lines give the same three places in the same order and call code_text twice, once per section. sections_of("60144") returns 0 and then 1 in both versions.

The student lists keep their rules. Only standing sections count, each is visited at the first place it stands in, and student numbers outside the student list are skipped. With three students in the list and a section whose students are 2, -1, 7 and 0, only students 2 and 0 receive the section, before and after. I move that test into for_each_enrollment so that it exists once, because the new build goes over the enrollments twice.

The two passes serve allocation. Today every student's vector starts empty and grows by push_back, which typically reallocates several times for a full schedule. Counting first lets each list reserve its final size. The price is a second walk over the enrollments and a temporary vector of counters, both linear. A guessed reserve would avoid the second walk, but it would waste memory for some students and still reallocate for others.

With a function for each table, the constructor only needs its member initialisers. places_, cells_of_section_ and sections_of_student_ are declared after grid_ and courses_ in that order, so the initialisers run in the order in which they are written. The helpers take the grid parameter and the number of students, and they touch no member, so nothing depends on a partly built object. The comment at the top of the file describes the old walks, so it has to change as well.

Callers should notice no difference. The unmet request report reads places_of and the timetables read sections_of_student, and both get the same lists in the same order. The one assumption I still have to check is that cells_by_section() treats a section listed twice within one cell as the present loop does, which records the cell twice. Such a grid is probably never produced, and places_of and sections_of do not depend on the answer.

A test should pin the order rather than the speed. I would build a grid in which two sections of one code interleave across trimesters and check places_of, sections_of and cells_of against literal lists. A second case should hold a section that is in the table but stands in no cell, and check that its code has no places and its students do not receive it. A third should enroll student numbers -1 and one past the end of the list, next to a valid one, and check that only the valid student gets the section.

@@ -1,7 +1,7 @@
 /*
- * Indexes a finished grid for the schedule reports. The constructor walks each placement once,
- * recording where each code stands and which cells each section fills. It then walks each standing
- * section to list every student's sections. Queries read these tables, and course facts go to a
+ * Indexes a finished grid for the schedule reports. The constructor fills three tables: where each
+ * code stands, which cells each section fills and which sections each student has. A section's code
+ * is read once, however many cells it fills. Queries read these tables, and course facts go to a
  * CourseCatalog built from the class list. The index keeps a reference to the grid, so that grid
  * must outlive it.
  */
@@ -10,12 +10,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include "model/codes.h"
 #include "model/render.h"
 #include "reports/display_names.h"
 
 namespace tessivane {
+
+namespace {
+
+// Each code's places in grid order. A section's code is turned into text and looked up at the first
+// place the section stands in; its later places reuse the list found then.
+std::unordered_map<std::string, std::vector<SectionPlace>> places_by_code(
+    const ScheduleGrid& grid) {
+  std::unordered_map<std::string, std::vector<SectionPlace>> places;
+  // Pointers to the elements of an unordered_map stay valid when it rehashes.
+  std::vector<std::vector<SectionPlace>*> list_of_section(grid.sections.size(), nullptr);
+  grid.for_each_placement([&](int trimester, int period, std::size_t index) {
+    auto*& list = list_of_section[index];
+    if (list == nullptr) list = &places[code_text(grid.sections[index].code)];
+    // A section placed in several cells appears in its code's list once per cell.
+    list->push_back({ScheduleGrid::cell_number(trimester, period), index});
+  });
+  return places;
+}
+
+// Calls visit(student, section) for the enrollments of each standing section, in grid order.
+template <class Visit>
+void for_each_enrollment(const ScheduleGrid& grid, std::size_t student_count, Visit visit) {
+  grid.for_each_standing_section([&](int, int, std::size_t index) {
+    for (int student : grid.sections[index].students) {
+      // Student numbers outside the student list are skipped rather than used as indexes.
+      if (student < 0 || static_cast<std::size_t>(student) >= student_count) continue;
+      visit(static_cast<std::size_t>(student), index);
+    }
+  });
+}
+
+// Each student's sections in grid order, counted first so that no list has to grow.
+std::vector<std::vector<std::size_t>> sections_by_student(const ScheduleGrid& grid,
+                                                          std::size_t student_count) {
+  std::vector<std::size_t> counts(student_count, 0);
+  for_each_enrollment(grid, student_count,
+                      [&](std::size_t student, std::size_t) { ++counts[student]; });
+  std::vector<std::vector<std::size_t>> sections(student_count);
+  for (std::size_t s = 0; s < student_count; ++s) sections[s].reserve(counts[s]);
+  for_each_enrollment(grid, student_count, [&](std::size_t student, std::size_t section) {
+    sections[student].push_back(section);
+  });
+  return sections;
+}
+
+}  // namespace
 
 const ScheduleGrid& final_grid(const RunState& state) {
   // When chosen_grid_with_preps holds no sections, the master schedule list is returned instead.
@@ -26,22 +73,9 @@
 ScheduleIndex::ScheduleIndex(const RunState& state, const ScheduleGrid& grid)
     : grid_(grid),
       courses_(state.class_list),
-      cells_of_section_(grid.sections.size()),
-      sections_of_student_(state.student_list.size()) {
-  grid.for_each_placement([&](int trimester, int period, std::size_t index) {
-    const int cell = ScheduleGrid::cell_number(trimester, period);
-    // A section placed in several cells appears in its code's list once per cell.
-    places_[code_text(grid.sections[index].code)].push_back({cell, index});
-    cells_of_section_[index].push_back(cell);
-  });
-  grid.for_each_standing_section([&](int, int, std::size_t index) {
-    for (int student : grid.sections[index].students) {
-      // Student numbers outside the student list are skipped rather than used as indexes.
-      if (student < 0 || static_cast<std::size_t>(student) >= sections_of_student_.size()) continue;
-      sections_of_student_[student].push_back(index);
-    }
-  });
-}
+      places_(places_by_code(grid)),
+      cells_of_section_(grid.cells_by_section()),
+      sections_of_student_(sections_by_student(grid, state.student_list.size())) {}
 
 std::string ScheduleIndex::course_name(const std::string& code) const {
   if (!courses_.has_class(code)) return std::string();
@@ -69,11 +103,10 @@
 
 std::vector<std::size_t> ScheduleIndex::sections_of(const std::string& code) const {
   std::vector<std::size_t> sections;
+  std::unordered_set<std::size_t> seen;
   for (const auto& place : places_of(code)) {
-    // A linear search keeps first-standing order, at a cost that grows with the square of a code's
-    // places.
-    if (std::find(sections.begin(), sections.end(), place.section) == sections.end())
-      sections.push_back(place.section);
+    // The set tells whether a section came up before; the vector keeps first-standing order.
+    if (seen.insert(place.section).second) sections.push_back(place.section);
   }
   return sections;
 }
